The messenger receive fuzz target lets some failures pass without a word. A ByteRangeError from TUserRecord::Read is ignored even when the input holds a whole record, a short input read without that error goes unnoticed, and the answer of OnRecv is thrown away. A failed setenv for KAL_DATA_DIR is ignored too. The target should stop with a message naming the broken promise and the input's size, and should refuse to start, with the cause and a failing exit status, when its data directory cannot be set up. Otherwise real defects look like clean runs.

The target's job is to turn a broken promise of the receive path into a crash that the fuzzer can keep. In three places the present code sees the evidence of a broken promise and drops it. The record path catches ByteRangeError with an empty handler, the channel path discards what OnRecv returns, and LLVMFuzzerInitialize ignores the result of setenv. Memory errors and uncaught exceptions still surface, but a wrong answer that stays inside its buffers does not.

The record path matters most to me. TUserRecord::Read is documented to read 756 bytes at the cursor and to throw ByteRangeError when fewer remain. The empty handler is right for a body of 100 bytes, where the exception is the correct answer. For a body of 756 bytes or more the same exception means that the reader refused a record that was all there, for example because of a hostile length byte, and today that looks exactly like the correct case. The opposite error, a short body that yields a record without any exception, is also accepted silently.

So I compare the outcome with body.size() and TUserRecord::kSize. With 100 bytes and an exception, nothing changes and the loop continues. With 756 bytes and an exception saying "read past the end of a record", the present lines carry on, while the new ones print "receive path promise broken: a whole user record was refused: read past the end of a record (756 bytes)" and abort. With 755 bytes and no exception, the abort says that a short user record was read without an error. The boundary is the strict comparison body.size() < kSize, so exactly 756 bytes counts as whole. I use the size of the vector that ConsumeBytes gave back, because the requested length can exceed what the input still holds.

For the channel, OnRecv is documented to return true when the payload was queued. The queue offers Count(), so I take the count before the call and expect it to grow by one for true and to stay the same for false. If OnRecv returns true and the count goes from 0 to 0, the present loop finds nothing to dispatch and moves on; the new check aborts with the size of the payload. Counting before the call is safer than assuming an empty queue, since a handler run by an earlier Dispatch might have left something there. The comparison relies on no other thread taking packets. The engine's drive thread is described as part of Create(), which this target probably never calls, and that is worth confirming.

I deliberately do not demand that every enciphered payload is queued. The receiver takes only messaging commands, and the packet built here may be shorter than it accepts, so such a check could fail on correct code. Agreement between the return value and the queue follows from the declared contract alone.

Start-up needs a different ending from a finding. No input is to blame there, so aborting as if one were would mislead. At present temp_directory_path and create_directories throw out of an extern "C" function, and a failed setenv leaves KAL_DATA_DIR unset or at an older value, so the engines probably work in some other directory. I use the std::error_code overloads, print what failed together with the system's message, and exit with status 1. After a failed setenv I copy errno into the error code before building any string, because an allocation could overwrite it.

I considered catching exceptions around Dispatch to print the command code, but decided against it. An exception without a handler normally ends the process with the throwing frames still on the stack, and a handler here would unwind them and make the finding harder to read. The two message helpers stay local to this file, and the broken-promise one follows the habit of the sanitizer checks: print to stderr, then abort.

The conditions to pin down are bodies of 755 and 756 bytes for the record reader, and both an accepted and a rejected payload for OnRecv. The fuzzer's own inputs can reach all of these, because body lengths range from 0 to 4000 and the payload is either enciphered or raw. When the data directory can be set up, its path and the variable's value are the same as before.

@@ -7,10 +7,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "NoSecrets.h"
@@ -56,6 +61,19 @@
     }
 };
 
+// A broken promise of the receive path: says which one, then aborts so that the fuzzer keeps
+// the input. `size` is the length of the bytes that broke it.
+[[noreturn]] void Fail(const std::string& what, std::size_t size) {
+    std::fprintf(stderr, "receive path promise broken: %s (%zu bytes)\n", what.c_str(), size);
+    std::abort();
+}
+
+// The run's own data directory cannot be set up: no input is to blame, so no abort.
+[[noreturn]] void CannotStart(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "cannot start fuzzing: %s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
 constexpr std::uint32_t kKey = 0x13572468;
 
 struct World {
@@ -72,9 +90,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const auto dir = std::filesystem::temp_directory_path() / "kal-fuzz-data";
-    std::filesystem::create_directories(dir);
-    setenv("KAL_DATA_DIR", dir.c_str(), 1);
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) CannotStart("no temporary directory", error);
+    const auto dir = base / "kal-fuzz-data";
+    std::filesystem::create_directories(dir, error);
+    if (error) CannotStart("cannot create " + dir.string(), error);
+    if (setenv("KAL_DATA_DIR", dir.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        CannotStart("cannot set KAL_DATA_DIR", error);
+    }
     return 0;
 }
 
@@ -86,11 +111,19 @@
         auto body =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4000));
         if (path == 2) {
+            // The reader must refuse a body shorter than a record, and no other.
+            const bool tooShort = body.size() < kal::TUserRecord::kSize;
+            bool refused = false;
             kal::ByteReader reader(body);
             try {
                 (void)kal::TUserRecord::Read(reader);
-            } catch (const kal::ByteRangeError&) {
+            } catch (const kal::ByteRangeError& e) {
+                if (!tooShort)
+                    Fail(std::string("a whole user record was refused: ") + e.what(), body.size());
+                refused = true;
             }
+            if (tooShort && !refused)
+                Fail("a short user record was read without an error", body.size());
             continue;
         }
         kal::ByteWriter packet;
@@ -104,7 +137,15 @@
         // Through the channel's callback: enciphered as the server would, or raw garbage.
         if (input.ConsumeBool()) kal::TEAEncryptStream(bytes, kal::TeaKeyFromSession(kKey));
         kal::TCommandReceiver receiver(world.core.ChatCFG, world.core.PackQueue);
-        receiver.OnRecv(inet_addr("127.0.0.1"), 40001, bytes.data(), bytes.size());
+        const std::size_t before = world.core.PackQueue.Count();
+        const bool reported =
+            receiver.OnRecv(inet_addr("127.0.0.1"), 40001, bytes.data(), bytes.size());
+        // The answer must tell what became of the payload.
+        if (world.core.PackQueue.Count() != before + (reported ? 1 : 0)) {
+            Fail(reported ? "OnRecv returned true, but the queue did not grow by one packet"
+                          : "OnRecv returned false, but the queue changed",
+                 bytes.size());
+        }
         while (auto queued = world.core.PackQueue.TakeFirst())
             world.core.PackManage.Dispatch(*queued);
     }
